The codec benchmarks time decoding a whole project file, but encoding is timed only through writing a record or one short text. Please measure encoding each sample file's text whole, with throughput, so that both directions of the CP932 conversion can be compared on the same content.

BM_DecodeWholeFile times decodeCp932Lines on a complete file, and the opening comment names no counterpart for the opposite direction. The closest figure is the one for writing one record, but encodeProject starts from a ProjectRecord. Its time therefore probably includes turning fields and numbers into text lines as well as converting them. If that figure moves, it does not say whether the code page conversion or the record walk is responsible.

The codec already offers encodeCp932Lines, which joins lines with CR LF and encodes them, so it is the natural mirror of decodeCp932Lines. I decode the file once before the loop and time only the encoding of decoded.lines. The readFile helper does not fit, because it hands the raw bytes to the timed callable, and decoding would then be timed too. Changing what BM_EncodeProject measures would also be wrong, since its results would no longer be comparable with earlier ones. A separate benchmark over the same range, 0 to 2, leaves the existing figures alone.

Two inputs would give a misleading number. A missing file yields empty bytes, and the loop would time the encoding of no lines. A file with bytes outside the code page decodes to U+FFFD, which CP932 cannot hold, so encodeCp932Lines would report a failure instead of producing output. Both cases skip with an error before the loop. For throughput I count the size of the file read. For a file containing A1 followed by CR LF, decoding gives the single line A1 and encoding gives the same 4 bytes back, so the count is exact. A file with lone LF ends would come out slightly larger than counted, but the count still matches the content that was decoded.

Today argument 0 gives a whole-file decoding figure and no whole-file encoding figure; afterwards it gives both, the new one labelled with the file's name and carrying a byte rate. The opening comment lists what is measured, so it has to mention encoding too. No unit test is needed, but a benchmark run should confirm that all three arguments report a rate and none is skipped.

@@ -1,6 +1,6 @@
 // Cost of the CP932 conversion on real project files: splitting and decoding one file as 開く and
-// niruka-cli read it (line by line), decoding it whole, writing one record, and short texts on their own
-// (where opening a converter weighs most). Each file of tests/data/docs is one argument.
+// niruka-cli read it (line by line), decoding and encoding it whole, writing one record, and short texts
+// on their own (where opening a converter weighs most). Each file of tests/data/docs is one argument.
 #include "docs/projectfile.h"
 #include "model/cp932codec.h"
 
@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_DecodeWholeFile)->DenseRange(0, 2);
 
+// The conversion alone, without the record's walk over its fields that BM_EncodeProject includes.
+void BM_EncodeWholeFile(benchmark::State &state)
+{
+    const QByteArray bytes = fileBytes(state.range(0));
+    const Cp932DecodedLines decoded = decodeCp932Lines(bytes);
+    if (bytes.isEmpty() || !decoded.ok()) {
+        state.SkipWithError("golden file missing or not CP932");
+        return;
+    }
+    for (auto _ : state) {
+        Cp932Encoded encoded = encodeCp932Lines(decoded.lines);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetLabel(kFiles[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EncodeWholeFile)->DenseRange(0, 2);
+
 void BM_EncodeProject(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes(state.range(0));
